The firmware upgrade window only lets the user type a file name or browse for one. Dropping a single .kfw file from a file manager anywhere on the window should put its path into the file field, replacing what is there. Other drops should behave as they do today.

buildForm creates afneFirmware as a plain QLineEdit and sets nothing up for file drops. By default a QWidget does not accept drops, so a package dragged onto the dialog's free area is refused. QLineEdit accepts drops, but only as text. When the drag also carries plain text, the field inserts that text at the drop position, and for a file this is probably a URL rather than a path. Someone with the package already open in a file manager therefore still has to type its path or find it again through the browse button.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would still miss drops that the line edit takes for itself. An event filter local to this file covers both: one object watches the dialog and the field. It is a child of the field, so it needs no cleanup code. It has to answer DragMove as well as DragEnter and Drop, because otherwise the line edit could refuse the drag again as soon as the pointer moves.

The filter takes a drag only when it holds exactly one URL whose local path ends in .kfw, in any letter case. Everything else returns false and goes on to the widget, so dragging text into the field keeps working. I force the copy action because a drag started as a move could lead the source program to treat its file as moved away. The drop only sets the text. It neither checks that the file exists nor starts a download, so a mistaken drop does nothing to the device.

Today, dropping file:///home/user/basic.kfw on the dialog's free area leaves the field as it was; with the filter, the field reads /home/user/basic.kfw. A drop of notes.txt, or of two packages at once, is still left to the widget. A test should send DragEnter and Drop events to the dialog and to the field, then check FileName() for the single package, an upper-case .KFW name, two files and plain text.

@@ -14,11 +14,13 @@
 #include "umcUtils.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr QSize ClientSize(360, 92);
+
+// Puts a package file dropped on a watched widget into Field; other drops stay the widget's own.
+class TPackageDropFilter : public QObject {
+public:
+    explicit TPackageDropFilter(QLineEdit *Field) : QObject(Field), FField(Field) {}
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return false;
+        auto *Drop = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> Urls = Drop->mimeData()->urls();
+        const QString Name = Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+        if (!Name.endsWith(QStringLiteral(".kfw"), Qt::CaseInsensitive))
+            return false;
+        // Always a copy: the source must not take its file for moved.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop)
+            FField->setText(Name);
+        return true;
+    }
+
+private:
+    QLineEdit *FField;
+};
 
 void showMessage(QWidget *Parent, const QString &Text)
 {
@@ -69,6 +97,11 @@
     afneFirmware = new QLineEdit(this);
     afneFirmware->setObjectName(QStringLiteral("afneFirmware"));
     Caption->setBuddy(afneFirmware);
+    // The field takes text drops itself, so it is watched as well as the window.
+    auto *DropFilter = new TPackageDropFilter(afneFirmware);
+    afneFirmware->installEventFilter(DropFilter);
+    installEventFilter(DropFilter);
+    setAcceptDrops(true);
     btnBrowse = new QToolButton(this);
     btnBrowse->setObjectName(QStringLiteral("afneFirmwareBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
